The handling of the bridge servers in the status application is harder to change safely than it should be. The number of servers is repeated as a bare 3 beside the precedence list. Registering and unregistering an id each carry their own sorted search. `OnTrap` mixes finding the sender, announcing the link and working out the flush period.

Please restructure this code so that the precedence list alone sets the server count, a mismatch with the stored running flags fails at build time, and each rule is written once. Answers, forwarded requests, traps, log lines and timer periods must stay as they are.

The present code follows three bridge servers, and the number three is written out separately wherever it matters. `kServers` is declared as `kServers[3]`, `Running()` loops while `i < 3`, and `OnTrap` searches while `i < 3` and then tests `i == 3`. The header adds a fourth copy, because `running_` is declared there with three elements. These places agree today, but only because somebody kept them in step by hand.

The weakness shows when the list changes. Suppose a maintainer writes `kServers[4]` and appends a fourth id. The code still compiles, yet the search in `OnTrap` stops at 3 and takes the new server for a stranger, so its traps are ignored without a word. The opposite slip is just as quiet: if an id is removed and the `[3]` stays, the last element becomes 0, which is the broadcast id in the vocabulary and not a server at all.

I therefore let the initialiser decide the length. `kServers` loses its explicit bound, and `kServerCount` is taken from its type with `std::extent_v`. Both the loop in `Running()` and the search for a trap's sender then use that count. The id list and its order stay exactly as they are, so precedence does not move.

That still leaves `running_`, whose size belongs to the header, and I want to leave the header alone. Rather than trusting the two to match, I put a `static_assert` in `Running()` that compares the extent of `running_` with `kServerCount`. A member function is the natural home for it, since `running_` is private and `Running()` is where both arrays are read with the same index. With three flags and three ids it passes; with four ids it stops the build and says why.

Another way would be to keep the literal and replace it with a named constant equal to 3. That reads better, but it remains a number somebody has to remember to change, and nothing would tie it to the initialiser or to `running_`. Looping to the size of `running_` has the same flaw from the other side, because `kServers` could then be indexed past its end. Deriving one count and checking the other closes both cases.

The second awkward part is the id list. The register and unregister cases in `OnIoCtrl` each do the length check, run the same `std::lower_bound`, decide what to do with the result and call `Forward`. The only real difference is whether the id goes in or comes out. The rules that protect the list, which are ascending order, no duplicates and the `kMaxIds` limit, sit in the middle of message handling, and the limit is folded into one compound condition with the duplicate test.

I move those rules into two small functions, `InsertId` and `EraseId`, that work on a vector of ids. The two cases then share one body: drop a request without an id word, change the list, forward the request. It matters that `Forward` stays outside the list functions. A duplicate, or an id that arrives when the list is full, is still sent to the servers today, and an early return inside `InsertId` must not skip that step.

A concrete pair of requests shows this. With `ids_` holding 10 and 20, registering 15 finds the position of 20 and inserts before it, giving 10, 15, 20, and the request is forwarded. Registering 15 again finds an equal element, leaves the list alone and forwards once more. The present lines do exactly this, and so do the new ones. Unregistering 17 from that list lands on 20, which is not equal, so nothing is erased, and the request still goes out under both versions.

The third part is `OnTrap`, which handles several concerns in a row. It finds the sender, updates the flag, compares the winner, stores it, writes the log, sends two traps, and finally computes a timer period from floating-point arithmetic. The two branches for a stopped and a running link mirror each other, so the pairing of `TRAP_STATE` with `TRAP_CONNECT` has to be read twice to be sure they correspond.

I give the announcement its own function, `PublishLink`, which takes the sender, the change log and whether the link is up. The order inside it must remain: first the log, then `TRAP_STATE`, then `TRAP_CONNECT`. Applications may listen to either trap, and I do not want to disturb a sequence they may rely on. `SendTrapValue` is public on `Objeto`, so a file-local function can call it without any new declaration in the class. The stores to `current_` and `g_running` stay in `OnTrap` ahead of the call, so any thread reading the running server while the traps go out gets the new value, as it does now.

An example with real ids helps here. If no server runs and 10201 sends `STATE_RUNNING`, the present search walks to index 2, sets that flag, and the winner becomes 10201; the log gets its running call, then the traps 3 and 1 are sent. The new lookup also returns 2 and the same calls follow. If 10204 were the origin, the present search ends at 3 and returns, while the new one yields `kServerCount`, also 3, and returns as well.

The flush period becomes `FlushPeriodMs`, a function of the window length alone. The arithmetic is untouched: a 60 second window divided into ten looks gives 6000 ms, and half a second gives 50 ms, which `kLeastFlushMs` raises to 100. The condition about starting the timer remains in `OnTrap`, because it depends on `flushTimer_`, and keeping the state there makes it clear that a second timer is not started while one is already held.

I considered turning these helpers into private members, which would give them direct access to `ids_` and the flags. That would need declarations in the header for things no other file has any use for, and it would make the list rules depend on the whole object. Functions in the unnamed namespace receive just what they need, and their signatures show it. The new standard headers are `<cstddef>`, `<iterator>` and `<type_traits>`, for the size type, the array ends and the extent.

Since nothing observable is meant to change, the existing tests should pass unmodified. They already check `GetRunningServer` for each of the three servers and for none. The points most worth pinning are the ones a restructuring could lose: a duplicate registration is still forwarded, a request without an id word is not, a handover between two running servers still sends `STATE_RUNNING` and `TRAP_ONLINE`, and the state trap precedes the connect trap. The length match needs no runtime test, because the build itself checks it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "Drivers/Io/LinkChangeLog.h"
 #include "MiddleWare/Timer.h"
@@ -18,9 +21,50 @@
 
 namespace {
 
-// The servers in the order of precedence.
-constexpr std::uint16_t kServers[3] = {ObjectId::APP_PONTE_SERIAL, ObjectId::APP_PONTE_ETHHDLC,
-                                       ObjectId::APP_PONTE_ETH};
+// The servers in the order of precedence. The list alone says how many there are.
+constexpr std::uint16_t kServers[] = {ObjectId::APP_PONTE_SERIAL, ObjectId::APP_PONTE_ETHHDLC,
+                                      ObjectId::APP_PONTE_ETH};
+constexpr std::size_t kServerCount = std::extent_v<decltype(kServers)>;
+
+// The place of `origin` in kServers; kServerCount when it is not a bridge server.
+std::size_t ServerIndex(std::uint16_t origin) {
+    const auto it = std::find(std::begin(kServers), std::end(kServers), origin);
+    return static_cast<std::size_t>(it - std::begin(kServers));
+}
+
+// Puts the id in its place in the ascending list. Duplicates are not stored twice, and the list
+// stops growing at kMaxIds.
+void InsertId(std::vector<std::uint16_t>& ids, std::uint16_t id) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id) return;
+    if (ids.size() >= PonteServerStatus::kMaxIds) return;
+    ids.insert(it, id);
+}
+
+// Takes the id out of the ascending list; an id that is not there changes nothing.
+void EraseId(std::vector<std::uint16_t>& ids, std::uint16_t id) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id) ids.erase(it);
+}
+
+// Tells the log, then the listeners of the sender's traps, that the link is up or down.
+void PublishLink(Objeto& sender, LinkChangeLog& log, bool up) {
+    if (up)
+        log.Running();
+    else
+        log.Stopped();
+    sender.SendTrapValue(Trap::TRAP_STATE, up ? Trap::STATE_RUNNING : Trap::STATE_STOPPED);
+    sender.SendTrapValue(Trap::TRAP_CONNECT, up ? Trap::TRAP_ONLINE : Trap::TRAP_OFFLINE);
+}
+
+// The flush timer looks kFlushLooks times per window but never more often than every
+// kLeastFlushMs. A 60 s window gives 6000 ms, and a 0.5 s window gives 50 ms, which is raised
+// to 100.
+std::uint32_t FlushPeriodMs(double windowSeconds) {
+    const auto period =
+        static_cast<std::uint32_t>(windowSeconds * 1000.0 / PonteServerStatus::kFlushLooks);
+    return std::max(period, PonteServerStatus::kLeastFlushMs);
+}
 
 // Reset on construction and destruction, so no stale server is reported once the status
 // application is gone.
@@ -51,9 +95,11 @@
 }
 
 std::uint16_t PonteServerStatus::Running() const {
+    static_assert(std::extent_v<decltype(running_)> == kServerCount,
+                  "running_ holds one flag for each entry of kServers");
     // The first running entry in precedence order wins: with the Ethernet and serial servers both
     // running, the serial one is reported.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kServerCount; ++i) {
         if (running_[i]) return kServers[i];
     }
     return kNoServer;
@@ -86,24 +132,17 @@
             SendIoCtrlAnswer(origin, code, Status::STATUS_OK, ids_.data(),
                              static_cast<std::uint16_t>(ids_.size()));
             return;
-        case IoCtrl::IOCTRL_APP_REGISTER: {
+        case IoCtrl::IOCTRL_APP_REGISTER:
+        case IoCtrl::IOCTRL_APP_UNREGISTER:
             // A request without an id word is dropped without being forwarded.
             if (words < 1) return;
-            auto it = std::lower_bound(ids_.begin(), ids_.end(), data[0]);
-            // Duplicates are not stored twice, and the list stops growing at kMaxIds. The request
-            // is still forwarded either way.
-            if ((it == ids_.end() || *it != data[0]) && ids_.size() < kMaxIds)
-                ids_.insert(it, data[0]);
+            if (code == IoCtrl::IOCTRL_APP_REGISTER)
+                InsertId(ids_, data[0]);
+            else
+                EraseId(ids_, data[0]);
+            // Forwarded whether or not the list has changed.
             Forward(code, data, words);
             return;
-        }
-        case IoCtrl::IOCTRL_APP_UNREGISTER: {
-            if (words < 1) return;
-            auto it = std::lower_bound(ids_.begin(), ids_.end(), data[0]);
-            if (it != ids_.end() && *it == data[0]) ids_.erase(it);
-            Forward(code, data, words);
-            return;
-        }
         default:
             return;
     }
@@ -114,10 +153,8 @@
     // Only TRAP_STATE traps with a word count here; after the lookup, traps from any other origin
     // are ignored.
     if (code != Trap::TRAP_STATE || words < 1) return;
-    std::size_t i = 0;
-    while (i < 3 && kServers[i] != origin)
-        ++i;
-    if (i == 3) return;
+    const std::size_t i = ServerIndex(origin);
+    if (i == kServerCount) return;
     // Any state except running, including refused or gone, counts as not running.
     running_[i] = data[0] == Trap::STATE_RUNNING;
     const std::uint16_t now = Running();
@@ -126,23 +163,10 @@
     current_ = now;
     g_running.store(now);
     LinkChangeLog& log = LinkChangeLog::Shared();
-    if (now == kNoServer) {
-        log.Stopped();
-        SendTrapValue(Trap::TRAP_STATE, Trap::STATE_STOPPED);
-        SendTrapValue(Trap::TRAP_CONNECT, Trap::TRAP_OFFLINE);
-    } else {
-        log.Running();
-        SendTrapValue(Trap::TRAP_STATE, Trap::STATE_RUNNING);
-        SendTrapValue(Trap::TRAP_CONNECT, Trap::TRAP_ONLINE);
-    }
+    PublishLink(*this, log, now != kNoServer);
     // While the changes are counted, their count is written at each window's end.
-    if (log.Counting() && flushTimer_ == Timer::kNoTimer) {
-        // The timer looks kFlushLooks times per window but never more often than every
-        // kLeastFlushMs. A 60 s window gives 6000 ms, and a 0.5 s window gives 50 ms, which is
-        // raised to 100.
-        const auto period = static_cast<std::uint32_t>(log.WindowSeconds() * 1000.0 / kFlushLooks);
-        flushTimer_ = StartTimer(std::max(period, kLeastFlushMs));
-    }
+    if (log.Counting() && flushTimer_ == Timer::kNoTimer)
+        flushTimer_ = StartTimer(FlushPeriodMs(log.WindowSeconds()));
 }
 
 void PonteServerStatus::OnTimer(std::uint16_t /*code*/, std::uint16_t timerId) {
